A "frame" request always answers with the whole output picture. A caller that needs only a small part of it, such as the area under a magnifier, still receives every pixel: at 1920 x 1080 in RGBA that is over 8 MB. Let the request carry an optional "region" object with "x", "y", "width" and "height" in output pixels, for both "rgba" and "nv12". The payload then holds just that rectangle, and the answer's width and height describe it. A region that is empty or reaches outside the picture is an error, as is an NV12 region with an odd position or size. Requests without "region" behave as they do now.

In `op_frame`, both formats obtain a finished picture, either from `ahead` or by drawing it, and pass `picture.width` and `picture.height` straight to `frame_statistics`. In the RGBA branch the complete `picture.pixels` buffer then becomes the payload. Nothing between those steps can narrow the result, and a "region" member in the request is simply ignored today. A caller interested in a 64 x 64 area pays for transferring the whole frame.

For a 1920 x 1080 RGBA picture that means 8,294,400 payload bytes, of which a 64 x 64 area accounts for 16,384. In NV12 the same area needs 4,096 luma bytes and 2,048 chroma bytes, so 6,144 in total. Drawing still has to happen, but the transfer and whatever the receiver does with the bytes can shrink to the part it wants.

I considered having the renderer draw only the rectangle. `RenderCore::frame` and `frame_nv12` take no rectangle, however, and composing a partial canvas would have to respect transforms, transitions and the scaler. Cutting the finished picture is local to this operation, and it guarantees that the region's bytes equal the same bytes of the full answer. It also works the same way for a frame rendered ahead, because that frame is complete by the time it gets here.

The cut can be done in place. The rows of the region are moved to the front of the buffer that already holds the picture, and the vector is then shortened. This avoids a second allocation. It is safe from first row to last, because a packed row is never longer than a source row. Row `r` is written no later in the buffer than where it is read, and it ends before source row `r + 1` begins. A row may overlap its own destination, for example when the region spans nearly the full width, so the copy has to be `memmove` rather than `memcpy`.

NV12 needs two passes. The luma plane is `width * height` bytes, followed by `height / 2` rows of interleaved U and V, each `width` bytes long. A chroma row of the region starts at byte `x` of source chroma row `y / 2` and is `region.width` bytes long. The chroma source pointer is computed from the old dimensions before anything moves. The packed luma takes at most `width * height` bytes, so it cannot reach the chroma before the second pass reads it.

One chroma pair serves a 2 x 2 block, so an NV12 region with an odd edge has no exact representation. Rounding it quietly would return a rectangle other than the one requested, with the picture shifted by a pixel. I prefer an `EngineError` saying that position and size must be even. RGBA has no such limit, so the check belongs in the NV12 crop alone, before any byte moves.

The bounds check has to cope with arbitrary 64-bit members. Writing `x + width > picture.width` could overflow for a huge `x`, so I compare `x` with `width - region.width` instead. That subtraction is harmless because the region's width is tested to be at least 1 first, and the `||` chain stops at the first failure. A region wider than the picture makes the difference negative, which any non-negative `x` exceeds, so it is rejected without a separate test.

I check against the dimensions of the picture itself rather than those stored in the core. The row arithmetic uses the picture's dimensions, so the check and the pointers cannot disagree. The price is that a bad region is refused only after the frame is drawn. That cost falls on a faulty request alone, and a frame number that fails while drawing is still reported first, region or not.

The members of the region are read with `required_int64`, so a missing member or one that is not a number raises the JSON library's own error, as a bad "frame" does. Fractions are truncated toward zero, which is how that reader treats them elsewhere. A null "region" counts as present and fails, because silently answering with the full picture would hide a caller's mistake.

Each crop also sets the picture's `width` and `height` to those of the region. The existing calls to `frame_statistics` can then stay as they are and report the size of what is actually sent. The comment on that function says the dimensions come from the picture itself, which remains true, but it should mention that a region has been cut by then. The `bounds` of an `Image` become stale after the cut, which does not matter here because the RGBA branch uses only its size and pixels afterwards.

Take a 4 x 4 NV12 picture, 24 bytes long, and a region with x 2, y 2, width 2 and height 2. Today the answer says width 4 and height 4. With the region honoured, luma bytes 10, 11, 14 and 15 move to positions 0 to 3, and the chroma pair at bytes 22 and 23 moves to 4 and 5. The buffer becomes 6 bytes, and the answer says 2 x 2. With x 3 instead, 3 exceeds 4 - 2, so the request fails as lying outside the picture.

Tests should compare a region with the matching rows of a full answer in both formats, including a region that covers the whole picture and one that touches the bottom right corner. They should also pin the refusals: zero width, negative `x`, one pixel too far, a very large `x`, and an odd NV12 edge. A sequential stream with a region deserves a case as well, since the frame may then come from `FrameAhead`. A shortened buffer probably returns later as spare storage, which should be fine because that storage may even be empty.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,70 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The part of the picture a "frame" request asks for, in pixels from the top left corner.
+struct Region {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The request's "region", checked against the width x height picture, or nothing when the
+// request has none. A member that is missing or not a number is the JSON library's error.
+std::optional<Region> requested_region(const json& request, std::int64_t width, std::int64_t height) {
+    const auto found = request.find("region");
+    if (found == request.end()) return std::nullopt;
+    const Region region{required_int64(*found, "x"), required_int64(*found, "y"),
+                        required_int64(*found, "width"), required_int64(*found, "height")};
+    // Compared by subtraction: x + width could overflow for a huge x.
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1 ||
+        region.x > width - region.width || region.y > height - region.height) {
+        throw EngineError("frame region must lie inside the picture");
+    }
+    return region;
+}
+
+// Moves `rows` rows of `row_bytes` bytes, `stride` bytes apart from `source` on, to `target`
+// without gaps and returns the end of the last one. Both may lie in one buffer as long as
+// `target` is not past `source`: no row is then overwritten before it has been moved.
+std::uint8_t* pack_rows(const std::uint8_t* source, std::int64_t stride, std::int64_t row_bytes,
+                        std::int64_t rows, std::uint8_t* target) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+        std::memmove(target, source + row * stride, static_cast<std::size_t>(row_bytes));
+        target += row_bytes;
+    }
+    return target;
+}
+
+// Cuts the picture down to the region within its own buffer.
+void crop_picture(Image& picture, const Region& region) {
+    const std::int64_t stride = static_cast<std::int64_t>(picture.width) * 4;
+    std::uint8_t* const data = picture.pixels.data();
+    const std::uint8_t* const end = pack_rows(data + region.y * stride + region.x * 4, stride,
+                                              region.width * 4, region.height, data);
+    picture.pixels.resize(static_cast<std::size_t>(end - data));
+    picture.width = static_cast<std::int32_t>(region.width);
+    picture.height = static_cast<std::int32_t>(region.height);
+}
+
+// The same for both planes of an NV12 picture, where one chroma pair serves a 2 x 2 block.
+void crop_picture(Nv12Frame& picture, const Region& region) {
+    if (((region.x | region.y | region.width | region.height) & 1) != 0) {
+        throw EngineError("nv12 frame region must have an even position and size");
+    }
+    const std::int64_t stride = picture.width;
+    std::uint8_t* const data = picture.bytes.data();
+    const std::uint8_t* const chroma = data + stride * picture.height;
+    std::uint8_t* end = pack_rows(data + region.y * stride + region.x, stride, region.width, region.height, data);
+    end = pack_rows(chroma + region.y / 2 * stride + region.x, stride, region.width, region.height / 2, end);
+    picture.bytes.resize(static_cast<std::size_t>(end - data));
+    picture.width = static_cast<std::int32_t>(region.width);
+    picture.height = static_cast<std::int32_t>(region.height);
+}
+
 // Both formats call this after their picture is ready, so the seek, session and cache figures
-// include the work done for that frame. Width and height come from the picture itself.
+// include the work done for that frame. Width and height come from the picture itself, which
+// has been cut to the requested region by then.
 json frame_statistics(const RenderCore& core, std::int64_t frame, std::int64_t width, std::int64_t height) {
     const MediaPoolStats stats = core.pool.stats();
     json result;
@@ -80,6 +144,8 @@
     return json{{"duration", core->timeline.duration}, {"gpu", core->gpu != nullptr}, {"supported", true}};
 }
 
+// An optional "region" is cut from the finished picture, so its bytes are those of the whole
+// frame and a picture rendered ahead serves it as well as one drawn here.
 json op_frame(HostState& state, const json& request, Payload& payload, RenderedFrame* ahead, Payload storage) {
     RenderCore& core = *state.core;
     const std::int64_t frame = required_int64(request, "frame");
@@ -89,6 +155,9 @@
         // FrameAhead::take only hands over a frame whose number and format match the request, so
         // the yuv member is the filled one. The storage buffer is consumed only when drawing here.
         Nv12Frame picture = ahead ? std::move(ahead->yuv) : core.frame_nv12(frame, std::move(storage));
+        if (const auto region = requested_region(request, picture.width, picture.height)) {
+            crop_picture(picture, *region);
+        }
         json result = frame_statistics(core, frame, picture.width, picture.height);
         result["format"] = "nv12";
         result["gpu"] = core.gpu != nullptr;
@@ -102,6 +171,9 @@
         Image picture = ahead ? std::move(ahead->rgba)
                               : core.frame(frame, drafts == request.end() ? json::array() : *drafts,
                                            std::move(storage));
+        if (const auto region = requested_region(request, picture.width, picture.height)) {
+            crop_picture(picture, *region);
+        }
         json result = frame_statistics(core, frame, picture.width, picture.height);
         payload = std::move(picture.pixels);
         return result;
